The start-up sweep takes a minimum age, but the tests hardly exercise it. Every draft the fixture backdates is exactly one hour old, and no test sweeps with a minimum age other than the default. The case where a fresh draft is spared covers the bookmark folder alone, so a settings draft that another running copy is still writing could be removed unnoticed. Let the tests create drafts of a chosen age. Check that a caller's minimum age decides what goes in both folders, and that a fresh draft is spared in the settings folder too.

The fixture has one way to backdate a file. `OldFile` writes the file, takes the current time as a `time_t`, subtracts 3600 and sets both timestamps with `utimensat`. A test that wants a draft of any other age has to repeat that code or fall back on `WriteFile`, which leaves the file as new as the clock.

This limits what can be said about `minAge`. The explicit sweep near the end of the first test passes `kDraftSweepMinAge`, which is also the default, and moves `now` two minutes forward. That shows that `now` matters, but not that `minAge` does. If `SweepOldDrafts` ignored its first argument and always used 60 seconds, that call would still remove the one fresh draft and return 1.

The second gap is in the same test. The fresh draft `.tv-Young1` lies in `BookmarkFolder()` only. Suppose the sweep applied the age limit there but removed every draft in `SettingsFolder()` regardless of age. The first sweep would still return 2, because the settings folder holds no fresh draft to lose. The header promises that drafts younger than the limit are left alone because another running copy may still be writing them, and that promise matters just as much for the folder that holds the remembered login.

I give `OldFile` a second parameter, `age`, in `std::chrono::seconds`, with one hour as its default. Calls that pass only a path therefore keep producing hour-old files. Subtracting the duration before `to_time_t` also removes the bare 3600. A separate helper for other ages would duplicate the timestamp code, and passing only shifted `now` values would not do the job, because a shift moves the age of all the files together and cannot put one draft on each side of a limit.

For the fresh drafts I use an array with one path in each folder, in the style of `swept` and `kept`. Both files are written with `WriteFile`, so they are seconds old at most. The first sweep must still return 2 and leave both in place. The sweep with `now` two minutes ahead sees them as about 120 seconds old, which is past the 60-second limit, so it must return 2 where one fresh draft gave 1. With a sweep that forgets the limit in the settings folder, the present test passes, while the new one gets 3 from the first sweep and fails.

The new test puts two drafts in each folder, one 30 minutes old and one two hours old. A limit of three hours must remove nothing and return 0, a limit of one hour must remove the two older drafts and return 2, and a limit of ten minutes must then remove the two newer ones and return 2. If the argument were ignored in favour of 60 seconds, the first of these calls would return 4. Under the present helper all four files would be 3600 seconds old, so no limit could separate them.

I keep every age well away from the limit it is compared with. The header says that younger drafts are left alone, but it does not spell out what happens to a draft whose age equals the limit, and `to_time_t` works in whole seconds, so a check at the exact boundary would be fragile as well as unfounded. The closest margin in the new test is 20 minutes, which a slow machine does not use up. The names keep the `.tv-` prefix followed by six characters, because that is the shape the existing drafts have and the sweep probably matches on it.

Checking the files as well as the returned counts is deliberate. A count of 2 under the one-hour limit could also come from removing the wrong pair, so the test asserts that the two-hour drafts are gone and the 30-minute drafts remain before it lowers the limit. Each of these checks prints its path, so a failure names the folder where the limit was not applied. The sweep itself needs no change, since its declaration already accepts the minimum age.

@@ -17,12 +17,12 @@
 
 class DraftSweepTest : public StoreTest {
  protected:
-  // A draft-named file last changed an hour ago.
-  void OldFile(const std::string& path) {
+  // A file last changed `age` ago, an hour unless the test says otherwise.
+  void OldFile(const std::string& path, std::chrono::seconds age = std::chrono::hours(1)) {
     WriteFile(path, "draft");
-    const std::time_t hourAgo =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 3600;
-    const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    const std::time_t changed =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const struct timespec times[2] = {{changed, 0}, {changed, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 };
@@ -39,17 +39,39 @@
                               BookmarkFolder() + "/sub/.tv-Deep01"};
   for (const std::string& path : swept) OldFile(path);
   for (const std::string& path : kept) OldFile(path);
-  WriteFile(BookmarkFolder() + "/.tv-Young1", "draft");
+  const std::string young[] = {BookmarkFolder() + "/.tv-Young1", SettingsFolder() + "/.tv-Young2"};
+  for (const std::string& path : young) WriteFile(path, "draft");
 
   EXPECT_EQ(SweepOldDrafts(), 2);
   for (const std::string& path : swept) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(fs::exists(BookmarkFolder() + "/.tv-Young1")) << "a write may still be going on";
+  for (const std::string& path : young) {
+    EXPECT_TRUE(fs::exists(path)) << path << ": a write may still be going on";
+  }
 
   EXPECT_EQ(
       SweepOldDrafts(kDraftSweepMinAge, std::chrono::system_clock::now() + std::chrono::minutes(2)),
-      1);
-  EXPECT_FALSE(fs::exists(BookmarkFolder() + "/.tv-Young1"));
+      2);
+  for (const std::string& path : young) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// A minimum age given by the caller takes the place of the default, in both
+// folders alike: a draft that one sweep spares goes in a later, stricter one.
+TEST_F(DraftSweepTest, TheGivenMinimumAgeDecides) {
+  fs::create_directories(home_ + "/Documents");
+  const std::string newer[] = {BookmarkFolder() + "/.tv-Mark01", SettingsFolder() + "/.tv-User01"};
+  const std::string older[] = {BookmarkFolder() + "/.tv-Mark02", SettingsFolder() + "/.tv-User02"};
+  for (const std::string& path : newer) OldFile(path, std::chrono::minutes(30));
+  for (const std::string& path : older) OldFile(path, std::chrono::hours(2));
+
+  EXPECT_EQ(SweepOldDrafts(std::chrono::hours(3)), 0);
+
+  EXPECT_EQ(SweepOldDrafts(std::chrono::hours(1)), 2);
+  for (const std::string& path : older) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : newer) EXPECT_TRUE(fs::exists(path)) << path;
+
+  EXPECT_EQ(SweepOldDrafts(std::chrono::minutes(10)), 2);
+  for (const std::string& path : newer) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Without a documents folder the folders would be relative to the working
